Opening a packed file always opens its volume again, even when other handles already read from that volume. A caller that keeps many files open therefore uses one descriptor per handle. When the process reaches its descriptor limit, open fails for a file that is present and intact, and the caller cannot tell this from a missing one. Handles on the same volume should together cost one descriptor. Closing a handle must leave the others readable, and the volume must close with its last handle. It is acceptable that a volume file replaced on disk is noticed only after that.

The problem sits where PackReader::open obtains its volume. It builds volumePath from the upper half of the id, creates a local DiskFile and calls volume.open(volumePath) unconditionally. The result then moves into the slot, and the comment there says outright that each handle has its own descriptor, even when several files come from one volume. The number of descriptors therefore grows with the number of open files, although the data lives in a handful of volumes.

That matters because descriptors are limited per process. Once the limit is reached, the system call in DiskFile::open returns a negative number, DiskFile::open returns false, and PackReader::open returns false as well. The path was found in the index by then and the volume is healthy, but the caller gets the same answer as for a name that does not exist. The process may well hold a usable descriptor for that very volume in a neighbouring slot.

Two ids make it concrete. Id 0x00010003 is entry 3 of volume "00001", and 0x00010007 is entry 7 of the same volume. Today, opening both calls the system's open twice on the same path and leaves two descriptors. If the process has room for 200 more descriptors, the 201st simultaneous handle on volume "00001" is refused. With sharing, the second open finds the slot holding 0x00010003, sees that both ids shifted right by 16 give 1, and takes a copy of that slot's DiskFile. Those 201 handles then need one descriptor between them.

Sharing is safe because of how DiskFile reads. readAt uses pread with an explicit offset, so the descriptor has no file position that one handle could move under another. The read position belongs to the slot. The header states that every archive operation runs under the process-wide file lock, so no new race arises from two handles using one descriptor either.

The remaining question is ownership. DiskFile currently owns its number outright: copying is deleted, and the move operations set the source to -1 so that two destructors never close the same number. With sharing, the number must be closed exactly once, when the last user lets go, and that is what std::shared_ptr provides. I put a small Descriptor struct inside DiskFile, which opens in its constructor and closes in its destructor, and let DiskFile hold a shared_ptr to it. Copies of a DiskFile then share the descriptor.

I considered making the slot's volume member a shared_ptr to a DiskFile instead. That works, but every place that calls readAt through the slot would have to switch to pointer syntax, and the ownership rule would live outside the class that knows about descriptors. With the shared part inside DiskFile, the slot keeps a plain DiskFile member and the read routes probably need no change at all, since the signature of readAt stays the same.

Another possibility is a table of volumes in the reader, keyed by number. It would need its own rule for when a volume may close, or it would keep volumes open after their last handle. The slots already record the id, which contains the volume number, and the inUse flag says whether the slot counts. A std::find_if over entries_ answers the question without a second structure that could fall out of step. The function already walks that vector to find a free slot, so a second walk is in proportion.

The hand-written destructor and move operations of DiskFile become unnecessary. The implicit ones do the right thing: a copy adds a user of the descriptor, a move transfers it, and assigning a fresh object drops it. The old self-move test protected a raw number and has nothing left to protect. The rule against copying moves down to Descriptor, the one type that really owns the number.

Having Descriptor open the file in its constructor is deliberate. If I called the system's open first and make_shared afterwards, a failed allocation would throw while a bare descriptor was in hand, and it would leak. With make_shared constructing the object, the memory exists before the file is opened. It also tidies the failure path in DiskFile::open: when fstat fails or the path is not a regular file, returning is enough, because the local pointer goes out of scope and the destructor closes the number. The destructor must tolerate a negative number, since a failed open still builds the object.

A closed DiskFile needs some care. Today its fd_ is -1, so readAt with a non-zero length reaches pread with -1 and reports failure. If readAt dereferenced the shared pointer directly, the same call would crash. I keep the present result with a private fd() that yields -1 when there is no descriptor. isOpen becomes a test of the pointer, which agrees with the old test because DiskFile only keeps a Descriptor whose number is valid.

The lifetime cases follow from the reference count. Suppose handles 0 and 1 are both on volume "00001" and handle 0 closes. Its slot is assigned a fresh PackOpenEntry, which drops one user, and handle 1 still holds the other, so its reads go on. When handle 1 closes, the count reaches zero and the descriptor closes. An open that fails its entry checks after borrowing a neighbour's volume only drops its local copy, and one that had opened the volume itself closes it, as happens now.

One consequence is visible from outside. If a volume file is replaced on disk while a handle on it is open, a new open today goes to the path again and gets the new file. With sharing it gets the file already open, until the last handle on that volume closes. I accept this, since mixing two generations of a volume under one loaded index is no better founded. The size is copied along with the descriptor, so the bounds check uses the size taken when the volume was opened. The volume header and the entry record are still read on every open.

Several comments state the old ownership and would become false: the file's opening description, the one on the slot type about owning a descriptor, the one on reset about DiskFile's move assignment, and the one at the end of PackReader::open. They need to say that slots may share a volume and that the last of them closes it. The slot itself still cannot be copied, because its unique_ptr buffers forbid it.

A test should open many files of one volume with a lowered descriptor limit and expect every open to succeed. It should also interleave reads on two handles of the same volume, close one and check that the other still returns correct bytes, then close the last and check that the process is back to its earlier descriptor count. Two files in different volumes should still take two descriptors, which guards against matching on the wrong half of the id.

@@ -2,7 +2,8 @@
  * Resolves game paths to byte ranges inside volume files and serves reads from them, decoding
  * block-Huffman data on the way. Mounting loads the index into memory once; opening then hashes
  * the normalised path to a bucket, splits the id found there into volume and entry numbers, and
- * keeps an open descriptor in a slot whose number is the handle. Reads leave that slot by one of
+ * keeps the file's place in a slot whose number is the handle. The slots of one volume share one
+ * open descriptor, which closes with the last of them. Reads leave a slot by one of
  * three routes: plain bytes, a whole-file decode, or a block-by-block decode with a one-block
  * cache. The PackArchive methods take the file lock before they touch the reader, so the slots
  * carry no lock of their own. Unmounting ends every handle.
@@ -46,28 +47,11 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
 }
 
-// An open file of the operating system, read at explicit positions.
+// An open file of the operating system, read at explicit positions. Copies share one descriptor,
+// which closes when the last of them is closed or destroyed. Sharing is safe because a read names
+// its own offset and moves no position that another copy could depend on.
 class DiskFile {
 public:
-    DiskFile() = default;
-    ~DiskFile() { close(); }
-    DiskFile(const DiskFile&) = delete;
-    DiskFile& operator=(const DiskFile&) = delete;
-    // The source must give up its descriptor, or both destructors would close the same number, and
-    // the second close could hit an unrelated file opened in between.
-    DiskFile(DiskFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
-    DiskFile& operator=(DiskFile&& other) noexcept
-    {
-        // Without this test a self-move would close the descriptor and then keep -1.
-        if (this != &other) {
-            close();
-            fd_ = other.fd_;
-            size_ = other.size_;
-            other.fd_ = -1;
-        }
-        return *this;
-    }
-
     // path: code page 932
     bool open(std::string_view path)
     {
@@ -77,28 +61,26 @@
         std::string native;
         if (!nativePath(path, native))
             return false;
-        int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // Every failure below closes the descriptor again by dropping this only reference to it.
+        auto opened = std::make_shared<const Descriptor>(native.c_str());
+        if (opened->fd < 0)
             return false;
         struct stat info {};
         // Opening a directory read-only succeeds on this platform, so the type is tested here. The
         // size that later bounds checks rely on is meaningful for regular files.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(opened->fd, &info) != 0 || !S_ISREG(info.st_mode))
             return false;
-        }
-        fd_ = fd;
+        descriptor_ = std::move(opened);
         size_ = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
+    // Gives up this object's share; other copies stay open.
     void close()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        descriptor_.reset();
         size_ = 0;
     }
-    bool isOpen() const { return fd_ >= 0; }
+    bool isOpen() const { return descriptor_ != nullptr; }
     std::uint64_t size() const { return size_; }
 
     // Reads exactly length bytes at offset; false on a short read.
@@ -109,7 +91,7 @@
             // pread may deliver fewer bytes than asked, so the loop continues from where it
             // stopped. Zero means end of file and a negative value an error; both fail, with the
             // destination possibly partly written.
-            ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+            ssize_t got = ::pread(fd(), out, length, static_cast<off_t>(offset));
             if (got <= 0)
                 return false;
             out += got;
@@ -120,7 +102,28 @@
     }
 
 private:
-    int fd_ = -1;
+    // The one owner of a descriptor number. It is neither copied nor moved, so the number is closed
+    // exactly once; a second close could hit an unrelated file opened in between.
+    struct Descriptor {
+        // The file is opened in here so that std::make_shared has its memory before there is a
+        // descriptor to lose.
+        explicit Descriptor(const char* nativeName) : fd(::open(nativeName, O_RDONLY | O_CLOEXEC)) {}
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int fd; // negative when the open failed
+    };
+
+    // -1 while closed, on which every system call fails.
+    int fd() const { return descriptor_ ? descriptor_->fd : -1; }
+
+    // Null while closed; never holds a descriptor whose open failed.
+    std::shared_ptr<const Descriptor> descriptor_;
     std::uint64_t size_ = 0;
 };
 
@@ -132,8 +135,8 @@
     std::uint32_t offset = 0;
 };
 
-// One slot of the handle table. It can be moved but not copied, since it owns a descriptor and
-// buffers; growing the table moves the slots.
+// One slot of the handle table. It can be moved but not copied, since it owns its buffers; the
+// volume may be shared with other slots. Growing the table moves the slots.
 struct PackOpenEntry {
     std::uint32_t id = 0;
     DiskFile volume;
@@ -151,8 +154,8 @@
     // can never equal a real block.
     std::int64_t cachedBlock = -1;
 
-    // Assigning a fresh entry closes the volume through DiskFile's move assignment, frees both
-    // buffers and marks the slot free.
+    // Assigning a fresh entry gives up this slot's share of the volume, frees both buffers and
+    // marks the slot free. The volume closes here only if no other slot reads from it.
     void reset() { *this = PackOpenEntry(); }
 };
 
@@ -396,8 +399,17 @@
     // 0x00010003 means entry 3 of volume "00001".
     std::snprintf(volumeName, sizeof volumeName, "%05u", id >> 16);
     std::string volumePath = basePath_ + volumeName + ".pac";
+    // A volume that another handle already reads from is shared and not opened again. Otherwise
+    // many open files of one volume could use up the process's descriptors, and this open would
+    // fail for a file that is there. The upper half of the id alone names the volume, because all
+    // slots belong to the same base path.
     DiskFile volume;
-    if (!volume.open(volumePath))
+    auto neighbour = std::find_if(entries_.begin(), entries_.end(), [&](const PackOpenEntry& other) {
+        return other.inUse && (other.id >> 16) == (id >> 16);
+    });
+    if (neighbour != entries_.end())
+        volume = neighbour->volume;
+    else if (!volume.open(volumePath))
         return false;
 
     std::uint8_t header[pack::kVolumeHeaderSize];
@@ -438,8 +450,8 @@
     PackOpenEntry& open = entries_[slot];
     open.reset();
     open.id = id;
-    // The slot now owns the descriptor. Each handle has its own, even when several files come from
-    // one volume.
+    // The slot now holds a share of the volume's descriptor. Closing another handle on the same
+    // volume leaves it open for this one.
     open.volume = std::move(volume);
     open.inUse = true;
     open.entry = entry;
